Publishing reads chunk packs in full when it has no need to. If a large game file is moved or copied, its new version can share a pack that is already in the tree. That pack is hashed from start to end, even though the state holds its current stamp under another version. An older version whose index is missing or damaged can also have its whole pack hashed, although the version is already lost. Packs can be gigabytes, so please avoid both reads. Which files count as intact, and which rewrites are reported, must stay the same.

The expensive operation here is sha256OfFile on a pack. An index is small text, but a pack holds the compressed chunks of a large game file, so hashing one means reading a big file from disk. For a regular file of the right size that this run has not yet judged, chunkFile avoids that read only when the stamp passed in by the caller equals the stamp that lstat yields. I want to find the calls where the answer is already known, or no longer matters, and the pack is still read.

The first such call comes from commitChunks. It carries a stamp over from `known`, which is the entry for the same path and MD5, and only when the digest is equal. A large file that was moved has a new path, so `known` is a fresh, empty entry and both stamps stay at inode 0. When the same content packs to the same bytes, the pack path already exists in the tree, and chunkFile hashes the file found there. The entry of the old path still holds the digest and the current stamp of that same file, but nothing looks at it.

Take a 3 GiB pack with digest P, held by the version of data/maps.bin with a stamp whose inode is 812. The file moves to maps/maps.bin and is packed again to P. Under the present lines the new version arrives with packStamp.inode equal to 0, the size matches, and sha256OfFile reads 3 GiB to return Intact. Under the new lines the stamp from lstat is found in the entry for data/maps.bin beside digest P, so the result is Intact without opening the pack. The new version receives the same stamp either way.

The lookup belongs in chunkFile and not in commitChunks. Copying a stamp from another entry before the call would mean choosing between entries, and one of them may hold an outdated stamp. Inside chunkFile the actual stamp is already at hand, so the question becomes whether any entry pairs this digest with exactly this stamp. An outdated entry simply does not match. The same check also helps versions merged from the live manifest, whose stamps are cleared, as long as another version in the state still holds the file's current stamp.

This trusts nothing new. A stamp in an entry was taken when the publisher wrote the file or last found it intact, and it is compared in full: size, both times, inode and device. The digest has to match as well, with the index digest paired to the index stamp and the pack digest paired to the pack stamp. A file altered in the tree has a new change time, so no entry matches it and, unless its size is already wrong, it is hashed as before. Inode 0 means unknown, so I rule it out explicitly.

The search is a linear pass over the versions. A map from path to stamp would be faster, but it would have to be kept in step wherever entries change. The pass runs only after the caller's own stamp has failed to match, and its alternative is reading the file, so comparing a few fields per version is cheap. When the stamp matches directly, the cost is what it is today.

The second needless read is in chunkFiles. It always checks the index and then the pack, whatever the index turned out to be. That is right when `rewritten` is true, because each file then gets its stamp or its report. When it is false, no rewrite is reported, and a missing or changed index already rules out Intact. For a version with a missing index and a 2 GiB pack whose stamp is unknown, the present lines hash all 2 GiB and, if the pack is fine, return Missing. The new lines return Missing straight after the index.

One detail differs on that early return. A missing index together with a changed pack gives Changed today and would give Missing. The caller that passes false probably only asks whether the answer is Intact, and I have to check that before relying on it. With `rewritten` set, I keep the present ranking: Changed wins in either position, Missing comes next, and Intact requires both files to be intact. Returning the two results separately from the lambda makes that order easy to read without the running `worst` variable.

Two comments become inaccurate. The one where the live manifest is merged says that chunkFile has to hash the files after the stamps are cleared, and the one in commitChunks says that a file already at the new path is hashed. Both need to allow for a stamp held by another version. Moving a file still costs one packing pass, since the digests come from the staged pack; only the extra reads of the pack and index already in the tree go away.

A test should move a large file between two publishes and check that the manifest names the same pack and that no rewrite is reported. Another should alter the shared pack before the second publish and expect the rewrite report, because that shows a stale stamp is not accepted. A third should delete the index of an older version and expect that version to leave the manifest. To pin down the saving itself, a test would have to observe whether the pack is opened, so I would settle for the outcomes.

@@ -31,6 +31,19 @@
 
 const std::string kManifestName(kTreeChunkManifest);
 const std::string kManifestStatementName = statementPathOf(kTreeChunkManifest);
+
+// Whether a version in the state holds this file, by its digest, with this very stamp. The stamp
+// was taken when the file was written or last found intact, so it holds for every version that
+// shares the file.
+bool stampKnown(const std::map<PublishState::Version, PublishState::Chunked>& versions, const std::string& sha256,
+                const FileStamp& found) {
+    if (found.inode == 0) return false;
+    return std::any_of(versions.begin(), versions.end(), [&](const auto& entry) {
+        const PublishState::Chunked& chunked = entry.second;
+        return (chunked.indexStamp == found && chunked.indexSha256 == sha256) ||
+               (chunked.packStamp == found && chunked.packSha256 == sha256);
+    });
+}
 
 // Callers that want only the two file paths pass an empty version, since the paths come from the
 // digests and not from the name.
@@ -62,8 +75,8 @@
         if (known.indexSha256 == line.indexSha256 && known.packSha256 == line.packSha256 &&
             known.indexSize == line.indexSize && known.packSize == line.packSize)
             continue;
-        // Clears the stamps too, as they belonged to other files. chunkFile then has to hash the
-        // files before it calls them intact.
+        // Clears the stamps too, as they belonged to other files. chunkFile then has to find the
+        // files' stamps with another version, or hash the files, before it calls them intact.
         known = {};
         known.indexSha256 = line.indexSha256;
         known.indexSize = line.indexSize;
@@ -93,9 +106,11 @@
     if (::lstat(full.c_str(), &info) != 0) return Found::Missing;
     const FileStamp found = stampOf(info);
     // As for game files: known by the stamp it had when written or last
-    // read, or else read again.
+    // read, here or with another version that shares it, or else read again.
+    // The caller's stamp comes first, as it mostly matches and needs no search.
     const bool intact = S_ISREG(info.st_mode) && found.size == size &&
-                        ((stamp.inode != 0 && stamp == found) || sha256OfFile(full) == sha256);
+                        ((stamp.inode != 0 && stamp == found) || stampKnown(state_.chunked, sha256, found) ||
+                         sha256OfFile(full) == sha256);
     if (!intact) {
         chunkFilesChanged_.insert(path);
         return Found::Changed;
@@ -112,20 +127,23 @@
         change("rewrite " + path + " (it changed in the tree since it was written)");
 }
 
-// Looks at both files even when the first is bad, so each gets its stamp or its report. Changed
-// outweighs Missing in either order. `rewritten` says that the caller will have the files written
-// again; without it no rewrite is reported.
+// `rewritten` says that the caller will have the files written again. Both are then looked at even
+// when the index is bad, so each gets its stamp or its report, and Changed outweighs Missing in
+// either order. Without it no rewrite is reported, and a bad index settles the answer: the pack,
+// which may be very large, is not read for a version that is lost anyway.
 TreePublish::Found TreePublish::chunkFiles(PublishState::Chunked& version, bool rewritten) {
     const ChunkedFile line = lineOf({}, version);
-    Found worst = Found::Intact;
     auto check = [&](const std::string& path, const std::string& sha256, std::uint64_t size, FileStamp& stamp) {
         const Found found = chunkFile(path, sha256, size, stamp);
         if (found == Found::Changed && rewritten) reportRewrite(path);
-        if (found != Found::Intact && worst != Found::Changed) worst = found;
+        return found;
     };
-    check(line.indexPath(), version.indexSha256, version.indexSize, version.indexStamp);
-    check(line.packPath(), version.packSha256, version.packSize, version.packStamp);
-    return worst;
+    const Found index = check(line.indexPath(), version.indexSha256, version.indexSize, version.indexStamp);
+    if (index != Found::Intact && !rewritten) return index;
+    const Found pack = check(line.packPath(), version.packSha256, version.packSize, version.packStamp);
+    // A changed index cannot be outweighed, and an intact pack leaves the index to decide.
+    if (index == Found::Changed || pack == Found::Intact) return index;
+    return pack;
 }
 
 void TreePublish::planChunks() {
@@ -185,7 +203,8 @@
         version.packSha256 = item.stagedPackSha256;
         version.packSize = item.chunkIndex.packSize;
         // An equal digest means the same path, so the old stamp still applies and can save
-        // hashing. Otherwise the stamp stays empty, and a file already at the new path is hashed.
+        // hashing. Otherwise the stamp stays empty, and a file already at the new path is hashed
+        // unless another version in the state, as of a moved game file, holds its stamp.
         if (known.indexSha256 == version.indexSha256) version.indexStamp = known.indexStamp;
         if (known.packSha256 == version.packSha256) version.packStamp = known.packStamp;
         version.release = known.release;
